When MapFileView extends a writable file to the requested size, no disk space is set aside for the new part. On a full disk the mapping succeeds, and a later write through the view can kill the process. Reserve that space up front where the file system can, so MapFileView returns null instead. If extending or mapping then fails, try to restore the file's earlier length. Larger requests will now occupy real disk space.

MapFileView grows a writable file with a single ftruncate call to *requested_size. That call changes the length, but on most file systems it allocates no blocks, so the new part is a hole. The blocks are allocated only when somebody writes through the MAP_SHARED view. If the disk is full at that moment, the kernel has no return value to report the failure through and raises SIGBUS. The caller holds a valid pointer and a size that promises the memory is usable, so it has no reasonable way to handle this.

The function already has a way to refuse: it returns null, and the map stays empty. I want a lack of space to surface there. posix_fallocate does this, because it both extends the file and reserves blocks for the range, and the new bytes still read as zero. Writing zeros over the new range myself would also allocate blocks, but it costs real I/O for every growth. Calling msync later would not help, because the fault happens at the store itself. posix_fallocate returns its error as the result instead of setting errno, so the helper has to test the returned value. It also repeats the call on EINTR. For EOPNOTSUPP and EINVAL it falls back to ftruncate, so a file system that cannot reserve space behaves as it does now, without the new protection.

A failed reservation can leave the file partly extended, and today a failed mmap leaves it fully extended. I therefore record that growth has started, and fail truncates back to st.st_size before it closes the descriptor. If that truncation fails too, there is nothing more to do, and the result is null either way. This assumes that no other process extends the same file between fstat and the failure, because its new bytes would be cut off. I think that is acceptable for these files, but it is the one risk the rollback adds.

Take a 100-byte file and a request of 1048576 on a disk with no free blocks. At present ftruncate normally succeeds, the view is returned with size 1048576, and a store far into the new part can raise SIGBUS. With the reservation, posix_fallocate is asked for 1048476 bytes from offset 100 and reports ENOSPC. MapFileView then returns null and the file is truncated back to 100 bytes. With enough space, the caller gets the same size and zero bytes as before, but the blocks are really in use. A request of 50 on that file never enters the growth branch, so it still maps all 100 bytes.

A test should grow a small file, check that the old bytes are kept and the new ones are zero, and write to the last byte of the view. Where the test file system supports reservation, st_blocks from fstat can confirm the allocation. The failure path needs a small, full file system, so it probably suits a manual check better than a unit test.

@@ -30,6 +30,24 @@
 
 MappedFile::~MappedFile() { UnmapFileView(this); }
 
+namespace {
+
+// Extends the file from `from` to `to` bytes and reserves disk space for the new part, so that a
+// full disk is reported here and not as a SIGBUS at a later write through the view. When it
+// answers false the file may be left partly extended.
+bool GrowFile(int fd, off_t from, off_t to) {
+  int error = 0;
+  do {
+    // The error is the result itself; errno is not set.
+    error = posix_fallocate(fd, from, to - from);
+  } while (error == EINTR);
+  // A file system that cannot reserve space still gets the new length, as a hole.
+  if (error == EOPNOTSUPP || error == EINVAL) return ftruncate(fd, to) == 0;
+  return error == 0;
+}
+
+}  // namespace
+
 void* MapFileView(MappedFile* map, const char* path, bool read_only, int32_t* requested_size) {
   // The old mapping goes first, so it is lost even when the new one fails.
   UnmapFileView(map);
@@ -38,16 +56,24 @@
                            : open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return nullptr;
   struct stat st{};
+  bool grown = false;
   const auto fail = [&]() -> void* {
+    // The file gets its earlier length back. If even that fails, nothing more can be done: the
+    // caller gets null either way.
+    if (grown) {
+      [[maybe_unused]] const int undone = ftruncate(fd, st.st_size);
+    }
     close(fd);
     return nullptr;
   };
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return fail();
   off_t size = st.st_size;
-  // The file only grows. For a 100-byte file, a request of 4096 extends it to 4096 with zero
-  // bytes, while a request of 50 maps all 100 and reports 100 back.
+  // A mapping never shortens the file. For a 100-byte file, a request of 4096 extends it to 4096
+  // with zero bytes, while a request of 50 maps all 100 and reports 100 back.
   if (!read_only && requested_size != nullptr && *requested_size > size) {
-    if (ftruncate(fd, *requested_size) != 0) return fail();
+    // Set before the call, because a failed growth can leave a part of the new length behind.
+    grown = true;
+    if (!GrowFile(fd, size, *requested_size)) return fail();
     size = *requested_size;
   }
   // An empty file cannot be mapped, nor one whose size the i32 cannot hold.
